Selecting a product in the tree by its key can be slow in a class with many families. The search reads families from the database in tree order until one holds the product, even when that family is already open or its id plainly resembles the product's. We want the likeliest families tried first, so that few are read. If a size belongs to several families, the selected family should win when it holds the size. A branch whose reading fails should be read again next time, not stay empty. Products that exist must still be found.

The slow part of select_product is find_product. It fills the class, looks among the class's direct children, and then walks the families as siblings in tree order. It calls fill on each one and compares the children by key. Since fill asks the database for the sizes of any family that is not yet filled, each unread family that stands before the right one costs a read, and its sizes all become tree items.

Take a class with three unread families whose ids are "AAA-*", "BBB-*" and "CCC-*", and a search for "CCC-125", a size of the third. Today the sizes of all three families are read and inserted before the match turns up. In a class with hundreds of families the same walk reads hundreds of them, although the id says from the start where to look.

The order also ignores what the tree already knows. If the user has opened "CCC-*", its sizes are already children in the control and the answer needs no reading at all. The present loop still fills "AAA-*" and "BBB-*" first, because they come earlier. The session calls select_product with the key of something that was found, so this cost falls on an interactive step.

The remedy is to keep the exhaustive search but change the order in which families are visited. I collect the class's families as candidates, sort them, and then run the same fill and child_with steps until one matches. The selected family comes first, then the families already read, then the unread ones. Among the unread ones, a longer common beginning with the product's id goes first.

The id comparison is only a hint. The family-list header says that in one sizing mode the members are the records whose ids fit the main record's id as a pattern, while in another mode they are named explicitly in an attribute. Skipping families whose id does not fit would therefore lose sizes of the second kind. Counting the equal leading characters needs no interpretation of the pattern, since a '*' in the family's id normally ends the common part by itself. A wrong guess costs one extra read and never a missed product.

In the example above the counts of equal leading characters are 0, 0 and 4, so "CCC-*" is tried first and is the only family read. If all counts are equal, std::stable_sort keeps the tree order, which is the order of today. A product that no family holds still leads to every family being read, exactly as now, and the result is still null.

I considered reading the sizes of a family without inserting them and inserting only those of the family that matches. That would keep the tree smaller, but the families read in vain would have to be read again by the next search, because a node only records whether its children have been read. Keeping them filled, as today, means that each family is read once, so I leave that as it is.

Putting the selected family first has a visible consequence. A size can belong to more than one family, for instance when two main records both name it. Today the first such family in tree order is selected. With "KIT-A*" and "KIT-B*" both holding the size and "KIT-B*" selected, the present code jumps to "KIT-A*", whereas the new order stays in "KIT-B*". That is better for the user, who is already looking at that family. If the selected family does not hold the size, a family already read wins over an unread one. The comment above select_product should say so.

The selected family comes from choice(), which already returns the family both when the family itself is selected and when one of its sizes is. It returns nothing when a class or no item is selected, and then no candidate is marked as selected. A selected family of another class has a different key, so it matches none of the candidates. The search runs before select_product moves the selection, so choice() still answers for the old one.

Single products need no visit. They are marked filled when they are added and never get children, so a filled node without a child can be passed over. The same test skips a family that was read and turned out to have no sizes, which is equally right. Only nodes that might hold the key enter the list.

The filled flag now influences the order, so it has to be truthful. At present fill sets it before calling products or sizes. If such a call throws, perhaps for lack of memory, the branch counts as read although it has no children. It is then never read again, and a search would pass it over and fail to find its sizes. I therefore read first and set the flag afterwards, before the items are added. After a failed read the flag stays false, and the next fill of that branch tries again.

Moving the flag does not weaken the rule that a branch is read once. Both database functions return a complete vector, so the read is over before the first item is added. Keeping that vector in a local variable also lets one loop add both kinds of children, with the same labels and the same openable flag as now. The copy of the node stays, so that nothing refers into nodes_ when add() appends to it and may reallocate it.

Nothing in the class's declaration has to change. The ranking needs one small struct, an enum for the three groups, a function that counts equal leading characters and a comparison function, and these fit in the unnamed namespace. Besides that the file needs the header for std::mismatch and std::stable_sort. Sorting even a thousand candidates is negligible beside a single database read.

A test should use a class with several families and select a size of the last one, then check that the last family has children while the earlier ones, whose ids differ from the first character, have none. A second test should open a later family and find one of its sizes without any other family being filled. A third should have one size in two families and check that the selected family wins. It is also worth pinning that a size whose id resembles no family is still found, and that an unknown key gives no choice.

@@ -2,14 +2,40 @@
  * Fills a tree view lazily from the database. show() adds only the classes, and a class or family
  * gets its children the first time it is expanded or searched. Each item's parameter is an index
  * into nodes_, which holds the item's level, key and whether its children have been read. index_of
- * turns an item back into its node, and choice(), child_with and fill all go through it. select
- * and select_product fill a branch before looking among its children, because children exist only
- * after that.
+ * turns an item back into its node, and choice(), child_with, fill and find_product all go through
+ * it. select and select_product fill a branch before looking among its children, because children
+ * exist only after that. As filling reads the database, find_product orders the families so that it
+ * fills few of them: the selected one, those already read, then the unread ones by likeness of id.
  */
 #include "window/products_tree.h"
 
+#include <algorithm>
+#include <string>
+
 namespace viewer {
 namespace {
+
+// When a family is looked into during a search, in this order.
+enum class Turn { kSelected, kRead, kUnread };
+
+// A family that may hold the product that is searched for.
+struct Candidate {
+  HTREEITEM item;
+  Turn turn;
+  std::size_t shared;  // of an unread one: leading characters that its id shares with the product's
+};
+
+// The number of leading characters that are the same in both ids.
+std::size_t shared_start(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Sizes mostly begin as the id of their family does, but need not: this is for the order only.
+bool sooner(const Candidate& one, const Candidate& other) {
+  if (one.turn != other.turn) return one.turn < other.turn;
+  return one.shared > other.shared;
+}
 
 // The code alone when there is no description, otherwise the code, two spaces and the description.
 std::wstring label_of(const Listed& product) {
@@ -50,7 +76,9 @@
 }
 
 // The family part comes from choice(). For a size it is the parent family; for a product without
-// sizes it is the product itself, so both halves are then the same key.
+// sizes it is the product itself, so both halves are then the same key. A size of several families
+// is selected in the one that find_product comes to first, which is the selected family if that
+// holds the size. The search therefore has to run before the selection moves.
 std::optional<TreeChoice> ProductsTree::select_product(const RecordKey& product) {
   HTREEITEM branch = child_with(nullptr, {product.class_id, ""});
   HTREEITEM item = branch != nullptr ? find_product(branch, product) : nullptr;
@@ -78,8 +106,8 @@
 
 // The item's parameter is the index its node gets in nodes_, so nodes are only appended and never
 // removed one by one. cChildren 1 shows an expand button before any child exists. A node that
-// cannot open is marked filled at once, so fill never reads for it. The text is copied because
-// pszText is not const.
+// cannot open is marked filled at once, so fill never reads for it and find_product passes it over.
+// The text is copied because pszText is not const.
 HTREEITEM ProductsTree::add(HTREEITEM parent, Level level, const RecordKey& key, const std::wstring& text,
                             bool opens) {
   std::wstring shown = text;
@@ -94,20 +122,24 @@
   return TreeView_InsertItem(control_, &insert);
 }
 
-// Marked filled before adding, so a branch is read at most once. The node is copied because add()
-// appends to nodes_, which can reallocate and leave a reference dangling.
+// Marked filled once the children are read, so a branch is read only once, but again if reading
+// threw. The node is copied because add() appends to nodes_, which can reallocate and leave a
+// reference dangling.
 void ProductsTree::fill(HTREEITEM item) {
   const std::optional<std::size_t> index = index_of(item);
   if (database_ == nullptr || !index || nodes_[*index].filled) return;
+  const Node node = nodes_[*index];  // adding moves the nodes
+  const bool of_class = node.level == Level::kClass;
+  const std::vector<Listed> children =
+      of_class ? database_->products(node.key.class_id) : database_->sizes(node.key);
   nodes_[*index].filled = true;
-  const Node node = nodes_[*index];  // adding moves the nodes
-  if (node.level == Level::kClass) {
-    for (const Listed& product : database_->products(node.key.class_id)) {
+  for (const Listed& child : children) {
+    if (of_class) {
       // Only entries flagged as families can open; single products are leaves.
-      add(item, Level::kFamily, product.key, label_of(product), product.family);
+      add(item, Level::kFamily, child.key, label_of(child), child.family);
+    } else {
+      add(item, Level::kSize, child.key, child.code, false);
     }
-  } else {
-    for (const Listed& size : database_->sizes(node.key)) add(item, Level::kSize, size.key, size.code, false);
   }
 }
 
@@ -121,18 +153,36 @@
   return index < nodes_.size() ? std::optional(index) : std::nullopt;
 }
 
-// The families that are looked into stay filled, so that each is read once.
+// Looks among the class's direct children first, then through the sizes of one family after the
+// other, and stops at the first match. The order only saves reading: without a match, every family
+// is looked into. The families that are looked into stay filled, so that each is read once.
 HTREEITEM ProductsTree::find_product(HTREEITEM class_branch, const RecordKey& product) {
-  // Looks among the class's direct children first, then through each family's sizes in turn, and
-  // stops at the first match.
   fill(class_branch);
-  HTREEITEM item = child_with(class_branch, product);
-  for (HTREEITEM family = TreeView_GetChild(control_, class_branch); item == nullptr && family != nullptr;
-       family = TreeView_GetNextSibling(control_, family)) {
-    fill(family);
-    item = child_with(family, product);
-  }
-  return item;
+  if (HTREEITEM item = child_with(class_branch, product); item != nullptr) return item;
+  // A selected family of another class equals none of the keys below.
+  const std::optional<TreeChoice> selected = choice();
+  std::vector<Candidate> candidates;
+  for (HTREEITEM item = TreeView_GetChild(control_, class_branch); item != nullptr;
+       item = TreeView_GetNextSibling(control_, item)) {
+    const std::optional<std::size_t> index = index_of(item);
+    if (!index) continue;
+    const Node& node = nodes_[*index];
+    if (node.filled && TreeView_GetChild(control_, item) == nullptr) continue;  // has no sizes
+    if (selected && selected->family == node.key) {
+      candidates.push_back({item, Turn::kSelected, 0});
+    } else if (node.filled) {
+      candidates.push_back({item, Turn::kRead, 0});
+    } else {
+      candidates.push_back({item, Turn::kUnread, shared_start(node.key.object_id, product.object_id)});
+    }
+  }
+  // Stable: families of equal rank stay in the order of the tree.
+  std::stable_sort(candidates.begin(), candidates.end(), sooner);
+  for (const Candidate& candidate : candidates) {
+    fill(candidate.item);
+    if (HTREEITEM item = child_with(candidate.item, product); item != nullptr) return item;
+  }
+  return nullptr;
 }
 
 // A null parent: among the classes.
